The ghost pose tests never check a car that is pitched and rolled at the same time. An error in the axes of its rotation, or in the direction its model is lowered, could therefore go unnoticed. Pin both down for a tilted ghost, with the model facing either way, and confirm that a forward sign of zero counts as positive. Existing checks should stay as strict as they are.

The header gives precise contracts for the pose. QuatFromCarBasis returns a rotation whose X, Y and Z axes are s*G(V1), -s*G(V3) and G(V2), with G(x, y, z) = (x, -z, y), and a Sign of 0 counts as +1. GhostPoseAt lowers the car by ModelUpOffset along its own up direction. A level car cannot separate that from lowering along the world's vertical, because the two directions coincide. Only a tilted sample shows the difference.

I use a sample at classic position (64, 128, 192) with Yaw 64, Pitch 128 and Roll 128. The position maps to (5, -15, 10) in engine units. The basis is the rows of Rz(Roll) * Rx(Pitch) * Ry(Yaw), so V2.Y is cos(roll) * cos(pitch), whatever the yaw. With 128 of 1024 units for each angle, that is cos 45° squared, or 0.5. An offset of 2 must therefore bring the height from 10 down to 9. Code that lowered along the world's vertical would give 8, so the number 9 is a real check and not merely a comparison of the code with itself.

For the rotation I compare all three axes with the documented formula instead of measuring an angular distance between quaternions. An angle computed through an arc cosine is very sensitive to rounding near zero, whereas axis components carry only errors of the size of the inputs. Axes also show which direction is wrong when a check fails. A small helper beside ExpectVector holds the mapping, so the direct conversion and the pose from GhostPoseAt are held to the same rule.

ExpectVector currently compares each component with a fixed 1e-9. That suits values that come out almost exactly, but a basis built from sines and then passed through a quaternion deserves more room. I give the function a tolerance parameter that defaults to 1e-9, so calls with three arguments compare exactly as before, and the tilted checks pass 1e-6. A component that is off by 5e-8 fails under the default and passes under 1e-6, while an error of 1 in the height fails under both.

The run holds the same tilted sample twice, and I ask for the pose at 0.5. Any sensible interpolation between equal samples gives that sample back, so the test does not depend on how angles are blended. I run it with forward signs 1 and -1: the X and Y axes must flip, while the up axis and the lowered position must not. Sign 0 goes to QuatFromCarBasis directly, where the header defines it. The location is first compared with (5, -15, 10) minus twice the rotation's Z axis, which covers the sideways shift too, and then its height is compared with 9.

@@ -10,11 +10,19 @@
 
 namespace
 {
-	void ExpectVector(const FVector& A, const FVector& B, const char* What)
+	void ExpectVector(const FVector& A, const FVector& B, const char* What, double Tolerance = 1e-9)
 	{
-		EXPECT_NEAR(A.X, B.X, 1e-9) << What;
-		EXPECT_NEAR(A.Y, B.Y, 1e-9) << What;
-		EXPECT_NEAR(A.Z, B.Z, 1e-9) << What;
+		EXPECT_NEAR(A.X, B.X, Tolerance) << What;
+		EXPECT_NEAR(A.Y, B.Y, Tolerance) << What;
+		EXPECT_NEAR(A.Z, B.Z, Tolerance) << What;
+	}
+
+	// The game's (x, y, z) is the engine's (x, -z, y). Facing is 1, or -1 for a model turned about.
+	void ExpectCarAxes(const FQuat& Rotation, const FVector& V1, const FVector& V2, const FVector& V3, double Facing, const char* What)
+	{
+		ExpectVector(Rotation.GetAxisX(), FVector(V1.X, -V1.Z, V1.Y) * Facing, What, 1e-6);
+		ExpectVector(Rotation.GetAxisY(), FVector(-V3.X, V3.Z, -V3.Y) * Facing, What, 1e-6);
+		ExpectVector(Rotation.GetAxisZ(), FVector(V2.X, -V2.Z, V2.Y), What, 1e-6);
 	}
 }
 
@@ -70,6 +78,29 @@
 	EXPECT_FALSE(GhostPoseAt(Run, 0.0, 0.0, 1, Location, Rotation)) << "one sample is no run";
 }
 
+TEST(GhostPose, TiltedCarIsLoweredAlongItsOwnUp)
+{
+	// Pitch and roll of an eighth of a turn each leave the up axis cos 45° squared, half its height.
+	const FYelkGhostSample Tilted{ 64, 128, 192, 64, 128, 128 };
+	FVector V1, V2, V3;
+	GhostSampleBasis(Tilted, V1, V2, V3);
+	EXPECT_NEAR(V2.Y, 0.5, 1e-6);
+	ExpectCarAxes(QuatFromCarBasis(V1, V2, V3, 0), V1, V2, V3, 1, "sign 0 counts as +1");
+
+	FYelkGhostRun Run;
+	Run.Samples.Add(Tilted);
+	Run.Samples.Add(Tilted);
+	for (const int32 Sign : { 1, -1 })
+	{
+		FVector Location;
+		FQuat Rotation;
+		ASSERT_TRUE(GhostPoseAt(Run, 0.5, 2.0, Sign, Location, Rotation));
+		ExpectCarAxes(Rotation, V1, V2, V3, Sign, "axes of the tilted pose");
+		ExpectVector(Location, FVector(5, -15, 10) - Rotation.GetAxisZ() * 2.0, "lowered along the car's up", 1e-6);
+		EXPECT_NEAR(Location.Z, 9.0, 1e-6) << "half of the offset of 2 goes into the height";
+	}
+}
+
 TEST(GhostPose, FadeMessagesAndRewindTexts)
 {
 	const struct
